bench_generate takes a PRESSES argument it cannot read in full without a word. "1e4" runs a single press, "10,000" runs ten, a set name given in first place runs one press of the built-in set, and arguments after SET are dropped. The figures then look genuine but answer another question. A command line that is not [PRESSES [SET]], with PRESSES a whole number of at least 1, should stop with a message, the usage and exit code 2 before measuring. Very large PRESSES values should also get well-defined clock values for every press.

The weak spot is the way main reads its first argument. It passes argv[1] to std::atoi and raises the result to at least 1 with std::max. std::atoi stops at the first character that is not part of a number and gives 0 when there is no number at all, and it has no way of saying that either has happened. The std::max then turns that 0 into a run of one press.

A few inputs show the effect. With "1e4", std::atoi gives 1, so somebody who wants ten thousand presses gets one. With "10,000" it gives 10. With a set name such as "drow" in first place it gives 0, which becomes 1, and because argc is then 2 the set is never opened, so that one press composes from the set that is already current. In each case the program goes on to print a table.

That matters more in a benchmark than in most tools, because its output is a median, a p99 and a maximum. For a single press all three are the same number, and nothing apart from the press count and the set name in the heading hints that the request was misread. A wrong command line should therefore end the run before anything is measured. The same block already does this for a set that cannot be opened: it prints one line to stderr and returns 2. I use the same exit code for a bad command line.

For the number I use std::from_chars on the whole argument and accept it only if there is no error, the parse stops at the end of the text and the value is at least 1. "1e4" then stops at the "e" and is refused, "10,000" stops at the comma, "drow" fails at once, and "1000" still gives 1000. A number too large for an int comes back as an error instead of some arbitrary value. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int, which is more to get wrong for the same answer.

There are small differences at the edges. std::atoi tolerates leading blanks and a plus sign, while std::from_chars accepts neither, so " 5" and "+5" are now refused. Zero and negative numbers, which are raised to 1 today, are refused as well. I think that is right, since a run of zero presses has no median and quietly running one instead is the same kind of misreading. Leaving PRESSES out still means 1000.

Arguments after SET deserve the same treatment. Today only argv[1] and argv[2] are looked at, so a file name with a space that was not quoted is cut at the space and its second half disappears. With more than two arguments the program now names the first surplus one and stops. The check has to run after the QApplication is constructed, because Qt takes its own options such as -platform out of argc and argv there. Checking earlier would reject options that work today.

I keep the reading in a function of its own that returns the press count and the optional set, or nothing after it has printed its message. Main then needs only one test and one return. Opening the set stays where it is, inside the existing try block, so a set that cannot be used still gives the message and the exit code it gives now.

The second half of the problem appears once large counts are taken seriously. The clock value of a press is computed as i * 7919 % quorvash::kMillisecondsPerDay. Both i and 7919 are int, so the product is formed in int before the remainder with the std::uint32_t constant is taken. The largest press index whose product still fits a 32-bit int is 271,181, which gives 2,147,482,339. The next one gives 2,147,490,258, which is signed overflow and therefore undefined behaviour.

With a PRESSES of 300,000 the last index is 299,999 and its product is 2,375,692,081, well past the limit. In 64 bits the product is exact, and its remainder by the 86,400,000 milliseconds of a day is 42,892,081, a valid time of day. For indices that fit today the result is the same number as before, so runs of ordinary length compose the same names and stay comparable with earlier figures.

An alternative would be to cap PRESSES at a value for which the int product is safe. That would put an arbitrary limit in the argument check whose reason lies in a multiplication elsewhere, and it would have to change whenever the stride does. Widening the product removes the limit altogether. The expression occurs in the Generate loop, in the New Name Here loop and, with a stride of 104,729, in the soak, so I put it in one small function that takes the press index and the stride.

The soak is not at risk as it stands: its 10,000 presses reach a product of at most 1,047,290,000. I still let it use the shared function, because the same formula left there in int would overflow as soon as somebody made the soak a few times longer, and one formula for all three loops is easier to trust. Its clock values do not change.

The comment at the top should state what PRESSES may be and what happens otherwise, since it is the program's only description of its command line. A check from the shell should pin down that "1e4", "10,000", "0", "drow" and a third argument each end with exit code 2 and print nothing to stdout, and that no arguments, "20" and "20 elvish" still run. For the clock values, index 271,182 is the one worth checking: the result should be 73,890,258, which is 2,147,490,258 less 24 whole days.

@@ -10,6 +10,8 @@
 // 10,000 more presses reports the resident memory along the way: the history holds the last
 // hundred lists, so it must stay flat.
 // bench_generate [PRESSES [SET]]: with a set (a NAME or a file), every press composes from it.
+// PRESSES is a whole number of at least 1, 1,000 when left out. Any other command line stops
+// the program with exit code 2 before anything is measured.
 #include "generator/ElementSet.h"
 #include "generator/NameComposer.h"
 #include "generator/SetFiles.h"
@@ -28,9 +30,15 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -141,6 +149,57 @@
     return resident * 4;
 }
 
+// The clock value press `i` is seeded with: `stride` milliseconds on from the press before,
+// starting again at midnight. The product is formed in 64 bits, as a long run's passes an int.
+std::uint32_t ClockOfPress(int i, std::uint32_t stride) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * stride %
+                                      quorvash::kMillisecondsPerDay);
+}
+
+// What the command line asks for.
+struct TArguments {
+    int presses = 1000;
+    std::optional<std::string> set;
+};
+
+// The whole of `text` as a number of presses; nothing when any of it is left over ("1e4"),
+// when it is below 1 or when an int cannot hold it.
+std::optional<int> ParsePresses(std::string_view text) {
+    int presses = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, presses);
+    if (error != std::errc{} || stop != end || presses < 1) {
+        return std::nullopt;
+    }
+    return presses;
+}
+
+// Reads [PRESSES [SET]] from what the toolkit left of the command line. Anything else is
+// reported on stderr and gives nothing.
+std::optional<TArguments> ReadArguments(int argc, const char* const* argv) {
+    static constexpr const char* usage = "usage: bench_generate [PRESSES [SET]]";
+    TArguments given;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_generate: unexpected argument \"%s\"\n%s\n", argv[3], usage);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<int> presses = ParsePresses(argv[1]);
+        if (!presses) {
+            std::fprintf(stderr,
+                         "bench_generate: PRESSES must be a whole number of at least 1, "
+                         "not \"%s\"\n%s\n",
+                         argv[1], usage);
+            return std::nullopt;
+        }
+        given.presses = *presses;
+    }
+    if (argc > 2) {
+        given.set = argv[2];
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -149,13 +208,15 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvash"));
-    int presses = 1000;
-    if (argc > 1) {
-        presses = std::max(1, std::atoi(argv[1]));
-    }
-    if (argc > 2) {
+    // After the QApplication, which takes the toolkit's own options out of argv.
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        return 2;
+    }
+    const int presses = arguments->presses;
+    if (arguments->set) {
         try {
-            quorvash::SetCurrentSet(quorvash::OpenSet(argv[2]));
+            quorvash::SetCurrentSet(quorvash::OpenSet(*arguments->set));
         } catch (const quorvash::TSetError& e) {
             std::fprintf(stderr, "bench_generate: %s\n", e.what());
             return 2;
@@ -187,7 +248,7 @@
         box->setChecked(script);
         std::vector<double> ours, floor;
         for (int i = 0; i < presses; ++i) {
-            const auto ms = static_cast<std::uint32_t>(i * 7919 % quorvash::kMillisecondsPerDay);
+            const std::uint32_t ms = ClockOfPress(i, 7919);
             quorvash::RandomSource().SetClock([ms] { return ms; });
             quorvash::TRandomSource copy;
             copy.SetState(ms);
@@ -236,8 +297,7 @@
         for (int i = 0; i < presses; ++i) {
             const int name = i % 5;
             if (name == 0) {
-                const auto ms =
-                    static_cast<std::uint32_t>(i * 7919 % quorvash::kMillisecondsPerDay);
+                const std::uint32_t ms = ClockOfPress(i, 7919);
                 quorvash::RandomSource().SetClock([ms] { return ms; });
                 frmMain->BitBtn1Click();
                 quorvash::TRandomSource copy;
@@ -295,7 +355,7 @@
     std::printf("\nsoak, %d presses, box ticked: resident memory in KiB\n", kSoak);
     long first = 0, last = 0;
     for (int i = 1; i <= kSoak; ++i) {
-        const auto ms = static_cast<std::uint32_t>(i * 104'729 % quorvash::kMillisecondsPerDay);
+        const std::uint32_t ms = ClockOfPress(i, 104'729);
         quorvash::RandomSource().SetClock([ms] { return ms; });
         frmMain->BitBtn1Click();
         if (i % 10 == 0) {
